When an action started from the sessions window fails, the failure is reported, but the key or menu command is answered as unused. A failing Return or Ctrl+Backspace typed in the list is therefore offered to the window, which starts the same launch or deletion again. A key or command whose action has begun should count as used even if that action fails, so that it runs once and is reported once. This also applies to Escape, "+" and "-". A failing File Import should likewise be reported under the window's own location and count as handled. Successful actions should answer as they do today.

The answer of a key handler decides where the key goes next. The framework offers a key press to the menu bar's shortcuts first, then to the focused control, then to the containers around it and to its window, and the first one that answers true takes it. Here both the list's keys and the window's keys end in `HandleKey`, where false means that the key was not used. A wrong false from the list's side therefore brings the same key back to `HandleKey` a second time.

The wrong false comes from the guards. `HandleKey` wraps its whole body in `fw::GuardOr` with false as the fallback, so an exception that escapes `launch_->push()` or `delete_->push()` is reported and turned into false. That is the same answer as for a key that no branch recognises. The fallback cannot tell "nothing here wanted this key" from "the action started and broke off".

Take Return typed in the list with a session selected, and suppose `launch_->push()` throws. Today `HandleListKey` passes the key to `HandleKey`, which reports the failure and answers false. The window is then offered the key, calls `HandleKey` again and pushes Launch a second time. The result is two attempts and, if the second also throws, two reports. With the new code the first call answers true, so there is one push and one report. Ctrl+Backspace follows the same path, and there a repeat is worse, because the deletion may have been partly carried out.

I have not checked how much `push()` lets through. It probably passes on what the button's action throws, since these guards would otherwise have little to catch. The answer should be right in either case: if `push()` swallows its failures, the changed code answers true exactly as it does now.

The smallest idea would be to turn the fallback in `HandleKey` into true, but that is too coarse. `EnableButtons()` runs inside the same guard for Return, Tab and Ctrl+Backspace. If it failed on Tab, a true fallback would swallow the key and Tab would stop moving the focus, although no branch acts on Tab. So I keep a local `used` that starts as false and is set immediately before an action starts. The body then runs under `fw::Guard`, which this file already uses for the menu enabling, and the function returns `used` afterwards. A failure before that point still answers false, which is correct because nothing has been launched or deleted yet.

Escape gets the same treatment. With the queue idle it still leaves `used` false, so the key goes on to the window as before. With a launch under way, `used` is set before `queue.Stop()`, so a failing stop does not pass Escape on to be tried again.

The "+" and "-" keys have their own guard in `HandleListKey`. `HandleKey` has no branch for them, so the window does not repeat them, but an unused key continues to the widget's own handling, and a tree widget probably opens and closes rows on these keys itself. Say row 2 is a closed folder and `setExpanded(2, true)` throws: today the answer is false and the widget may act on "+" too, while the new answer is true. I set `used` once the row is known to be a folder, before the comparison with `Expanded(row)`. That way "+" on an open folder still counts as handled, and a session row or a negative index still answers false.

The menu handlers need no flag, because being called at all means that the command was chosen. Clear, Clone, Close, Import and New already answer true whenever they succeed, so each can run its action under `fw::Guard` and then return true. Export is different: `Export()` has an answer of its own, which has to be kept, so only the fallback of its `GuardOr` becomes true. A false from any of these lets the command go on to another handler, probably one of the application's, after this window has already begun the work.

Import has a second gap. `SessionImport::ImportFromFile()` is called before the guard, so an exception from it leaves the handler without the `ShortcutListWindow.FileImport` location. Moving the call inside the guard covers the import and the reload together. A false result still skips `list_->Load()`, so the list keeps its selection and open folders.

Tests should use a window subclass whose `LaunchButton_Action` counts its calls and throws. Return sent through the list and then the window should give a count of one, provided `push()` propagates the exception. An overridden `Export` that throws should make the command answer true, and one that returns false should still make it answer false. The unchanged cases are worth pinning as well: Return with Launch disabled, Tab, and Escape with an idle queue all still answer false.

@@ -15,42 +15,36 @@
 // directly. The enabling event first refreshes the buttons and then copies their state to the
 // matching items. Keys typed in the list pass through HandleListKey and those of the window
 // through Event_KeyDown; both lead to HandleKey, where false means the key was not used.
+// An action that fails is reported by its guard, and its key or command still counts as used:
+// false would offer it to the next handler, and for a key typed in the list that is HandleKey
+// once more, which would start the same action again.
 void ShortcutListWindow::AddMenuHandlers() {
     AddMenuHandler("EditClear", [this] {
-        return fw::GuardOr("ShortcutListWindow.EditClear", false, [&] {
-            delete_->push();
-            return true;
-        });
+        fw::Guard("ShortcutListWindow.EditClear", [&] { delete_->push(); });
+        return true;
     });
     AddMenuHandler("EditClone", [this] {
-        return fw::GuardOr("ShortcutListWindow.EditClone", false, [&] {
-            clone_->push();
-            return true;
-        });
+        fw::Guard("ShortcutListWindow.EditClone", [&] { clone_->push(); });
+        return true;
     });
     AddMenuHandler("FileCloseWindow", [this] {
-        return fw::GuardOr("ShortcutListWindow.FileCloseWindow", false, [&] {
-            Close();
-            return true;
-        });
+        fw::Guard("ShortcutListWindow.FileCloseWindow", [&] { Close(); });
+        return true;
     });
     AddMenuHandler("FileExport", [this] {
-        return fw::GuardOr("ShortcutListWindow.FileExport", false, [&] { return Export(); });
+        return fw::GuardOr("ShortcutListWindow.FileExport", true, [&] { return Export(); });
     });
     AddMenuHandler("FileImport", [this] {
-        // A false result leaves the list as it stands, with its selection and open folders; the
-        // command still counts as handled.
-        if (!SessionImport::ImportFromFile()) return true;
-        return fw::GuardOr("ShortcutListWindow.FileImport", false, [&] {
-            list_->Load();
-            return true;
+        fw::Guard("ShortcutListWindow.FileImport", [&] {
+            // A false result leaves the list as it stands, with its selection and open folders;
+            // the command still counts as handled.
+            if (SessionImport::ImportFromFile()) list_->Load();
         });
+        return true;
     });
     AddMenuHandler("FileNew", [this] {
-        return fw::GuardOr("ShortcutListWindow.FileNew", false, [&] {
-            new_->push();
-            return true;
-        });
+        fw::Guard("ShortcutListWindow.FileNew", [&] { new_->push(); });
+        return true;
     });
 }
 
@@ -71,10 +65,11 @@
 }
 
 bool ShortcutListWindow::HandleKey(const std::string& key, bool commandDown) {
-    return fw::GuardOr("ShortcutListWindow.KeyDown", false, [&] {
+    bool used = false;  // set just before an action starts, so that a failing one keeps its key
+    fw::Guard("ShortcutListWindow.KeyDown", [&] {
         // An empty key or a character of several bytes stops here, so key[0] below is the whole
         // key.
-        if (key.size() != 1) return false;
+        if (key.size() != 1) return;
         // The list tells of a new selection a moment after it changes: a key
         // typed right after the change (Return, Ctrl+Backspace, Tab to the
         // buttons) acts on the selection as it stands.
@@ -84,12 +79,14 @@
         // the key stays unused.
         if (acts) EnableButtons();
         if (key[0] == fw::KeyCode::Return && launch_->Enabled()) {
+            used = true;
             launch_->push();
-            return true;
+            return;
         }
         if (key[0] == fw::KeyCode::Backspace && commandDown && delete_->Enabled()) {
+            used = true;
             delete_->push();
-            return true;
+            return;
         }
         // Escape stops a launch under way, as the progress notice's Stop
         // does: the notice never takes the keyboard from this window.
@@ -97,12 +94,12 @@
             TerminalAccess::LaunchQueue& queue = TerminalAccess::LaunchQueue::Instance();
             // With no launch under way Escape is not consumed, so Event_KeyDown can still hand it
             // to the base class.
-            if (queue.Progress().state == TerminalAccess::LaunchState::Idle) return false;
+            if (queue.Progress().state == TerminalAccess::LaunchState::Idle) return;
+            used = true;
             queue.Stop();
-            return true;
         }
-        return false;
     });
+    return used;
 }
 
 bool ShortcutListWindow::HandleListKey(const std::string& key) {
@@ -116,19 +113,21 @@
         buttonsTimer_.setMode(fw::Timer::ModeSingle);
     }
     if (key != "+" && key != "-") return HandleKey(key, fw::Keyboard::CommandKey());
-    return fw::GuardOr("ShortcutListWindow.SessionListBox.KeyDown", false, [&] {
+    bool used = false;  // as in HandleKey
+    fw::Guard("ShortcutListWindow.SessionListBox.KeyDown", [&] {
         SessionList& list = *list_;
         const auto focused = list.FocusedCell();
         // A focused cell's row takes precedence over the selected row; the check below covers
         // both, including a negative index for no selection.
         const std::int64_t row = focused ? focused->row : list.ListIndex();
-        if (row < 0 || row >= list.ListCount() || !list.RowIsFolder(row)) return false;
+        if (row < 0 || row >= list.ListCount() || !list.RowIsFolder(row)) return;
         const bool open = key == "+";
         // Only a real change reaches the list: "+" on an open folder does nothing, yet counts as
         // handled.
+        used = true;
         if (list.Expanded(row) != open) list.setExpanded(row, open);
-        return true;
     });
+    return used;
 }
 
 bool ShortcutListWindow::Event_KeyDown(const std::string& key) {
